The end-to-end alert tests do not judge their streams equally. Only the slow-feed case waits until the verdict is steady. The healthy and drifting cases pass on the first reading that matches, so a watch that says "good" once and then turns bad goes unnoticed. The tests also barely touch the yes/no alert getters and never check the numeric condition. Nothing says what a stream that has not started reports. Please have all the cases require a lasting verdict, check the flags and the numeric condition too, and cover the stream before its start.

The tests watch a stream through getters that return the result of the pipeline's last check, which runs once a second. The healthy case waits with `waitUntil` until `getStreamingConditionName()` returns "good", and the drift case waits until `getAvDriftAlert()` returns "yes". Both go on as soon as one reading matches. The slow-feed case is stricter: it counts matches in `inARow`, resets the count on a miss, and needs three matching readings taken 1000 ms apart. Its comment gives the reason, which is that the underrun should hold in steady state.

That reason applies just as well to the other two cases. The alert flags start out false in the pipeline, so an early "good" says little: the first check may run before the rates and positions mean much. If the readings are "good", "bad", "bad", the present healthy case is satisfied by the first one. The three "no" expectations after it are then read at almost the same moment, so they are unlikely to notice the turn.

I move the counting out of the slow-feed case into a fixture helper, `holds`, and use it in all three running cases. For the readings "good", "bad", "bad" the count goes 1, 0, 0 and the wait continues. For "yes", "no", "yes", "yes", "yes" in the drift case it goes 1, 0, 1, 2, 3 and succeeds on the fifth reading, where the present code accepts the first. The slow-feed case keeps its threshold, its 20-second limit and its step, because the helper takes over exactly those values.

I considered repeating the counter in each test, but three copies of the same lambda would soon drift apart. Lengthening the poll step alone would not help either, because a single match would still end the wait. The helper takes the predicate as a template parameter, the same way `waitUntil` does, so call sites stay short and no further header is needed. Three readings a second apart span about two seconds. Since the readings are not aligned with the checks, two of them may see the same check, but all three cannot come from one check as long as the watch keeps its pace.

The limit for the healthy and drift cases rises from 15 to 20 seconds, which leaves room for the two additional seconds and for a reset or two. It still fits into the 30 seconds that `options()` allows for feeding, so frames keep flowing for the whole wait. A passing run of either case takes roughly two seconds longer than before, which I find acceptable for end-to-end tests that already start a receiver.

The second gap is in what gets compared. Callers can ask for each alert as a text or as a flag, and for the condition as a name or as a number. The present cases compare mostly texts; `isAudioVideoDrifting()` in the drift case is the one flag they read. I therefore check `getStreamingCondition()` against `conditionGood` or `conditionBad` next to the name, and `isFramerateUnderrun()` in the slow-feed case. The existing text expectations all stay, so nothing is loosened.

For the healthy stream I want all five flags to be false, including the slow encoder and the overflowing queue, which that case does not look at today. These five expectations go into `expectNoAlerts`, because the stream that has not started needs the same ones. It takes the pipeline by its statistics class, `cCaptureAndStreamingPipeline`, which is where the flags are declared, and the session's pipeline derives from that class.

The new case constructs a `LiveSession` and never calls `start()`. Its pipeline should report `conditionNotStarted` and no alert, and `getAvDriftTime()` should be empty, because neither encoder has a position yet. The bitrate getter should return false. Its contract leaves 0 in `kbps` when statistics are off and -1 before playing, so I start the variable at 1 and expect at most 0 afterwards. That proves the getter wrote to it without tying the test to whether the session has already switched statistics on.

Some timing risk remains, because the getters are separate calls and a new check can land between two of them. Requiring a steady verdict first makes a mismatch there much less likely than when the reads follow the very first match. I deliberately leave out a case with a small audio lead below the drift limit: the encoders' own delay probably adds to the measured value, so a safe figure would have to be measured first. The opening comment also has to mention the stream that has not started, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The per-second health watch on real streams: drift, frame-rate underrun
-// and a healthy stream's "good".
+// The per-second health watch on real streams: drift, frame-rate underrun,
+// a healthy stream's "good", and a stream that has not started.
 #include "LiveSession.h"
 
 #include "FreePort.h"
@@ -26,6 +26,30 @@
         return o;
     }
 
+    // Steady state: the predicate holds in three consecutive readings, a
+    // second apart as the watch's checks are; a miss starts the count again.
+    template <typename Predicate>
+    static bool holds(Predicate predicate)
+    {
+        int inARow = 0;
+        return waitUntil(
+            [&] {
+                inARow = predicate() ? inARow + 1 : 0;
+                return inARow >= 3;
+            },
+            std::chrono::seconds(20), std::chrono::milliseconds(1000));
+    }
+
+    // None of the five alerts, read as flags.
+    static void expectNoAlerts(cCaptureAndStreamingPipeline& pipeline)
+    {
+        EXPECT_FALSE(pipeline.isAudioVideoDrifting());
+        EXPECT_FALSE(pipeline.isFramerateUnderrun());
+        EXPECT_FALSE(pipeline.isVideoEncoderTooSlow());
+        EXPECT_FALSE(pipeline.isNetworkTooSlow());
+        EXPECT_FALSE(pipeline.isBufferQueueOverflowing());
+    }
+
     kel::test::ScratchDir dir;
     kel::test::SrtLiveTransmitListener listener{kel::test::freeUdpPort(), dir.file("out.ts")};
 };
@@ -34,15 +58,27 @@
 {
     kel::test::LiveSession live(options());
     ASSERT_TRUE(live.start());
-    ASSERT_TRUE(waitUntil([&] { return live.pipeline().getStreamingConditionName() == "good"; },
-                          std::chrono::seconds(15)))
+    ASSERT_TRUE(holds([&] { return live.pipeline().getStreamingConditionName() == "good"; }))
         << live.alerts();
+    EXPECT_EQ(live.pipeline().getStreamingCondition(), cCaptureAndStreamingPipelineBase::conditionGood);
+    expectNoAlerts(live.pipeline());
     EXPECT_EQ(live.pipeline().getAvDriftAlert(), "no");
     EXPECT_EQ(live.pipeline().getFramerateUnderrunAlert(), "no");
     EXPECT_EQ(live.pipeline().getNetworkTooSlowAlert(), "no");
     int64_t kbps = 0;
     EXPECT_TRUE(live.pipeline().getOutputBitrateKbps(kbps));
     EXPECT_GT(kbps, 0);
+}
+
+TEST_F(Alerts, StreamNotStartedHasNoVerdict)
+{
+    kel::test::LiveSession live(options());
+    EXPECT_EQ(live.pipeline().getStreamingCondition(), cCaptureAndStreamingPipelineBase::conditionNotStarted);
+    expectNoAlerts(live.pipeline());
+    EXPECT_EQ(live.pipeline().getAvDriftTime(), ""); // no encoder has a position
+    int64_t kbps = 1;
+    EXPECT_FALSE(live.pipeline().getOutputBitrateKbps(kbps));
+    EXPECT_LE(kbps, 0);
 }
 
 // Towards a muxer the early audio waits in the queues in front of it, whose
@@ -55,8 +91,9 @@
     o.audioAheadNs = 300000000;
     kel::test::LiveSession live(o);
     ASSERT_TRUE(live.start());
-    ASSERT_TRUE(waitUntil([&] { return live.pipeline().getAvDriftAlert() == "yes"; }, std::chrono::seconds(15)))
+    ASSERT_TRUE(holds([&] { return live.pipeline().getAvDriftAlert() == "yes"; }))
         << live.alerts();
+    EXPECT_EQ(live.pipeline().getStreamingCondition(), cCaptureAndStreamingPipelineBase::conditionBad);
     EXPECT_EQ(live.pipeline().getStreamingConditionName(), "bad");
     EXPECT_EQ(live.pipeline().getAvDriftTime().substr(0, 1), "+"); // audio ahead
     EXPECT_TRUE(live.pipeline().isAudioVideoDrifting());
@@ -69,15 +106,10 @@
     o.pushFps = 20;
     kel::test::LiveSession live(o);
     ASSERT_TRUE(live.start());
-    // Steady state: the underrun holds over several consecutive checks.
-    int inARow = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            inARow = live.pipeline().getFramerateUnderrunAlert() == "yes" ? inARow + 1 : 0;
-            return inARow >= 3;
-        },
-        std::chrono::seconds(20), std::chrono::milliseconds(1000)))
+    ASSERT_TRUE(holds([&] { return live.pipeline().getFramerateUnderrunAlert() == "yes"; }))
         << live.alerts();
+    EXPECT_TRUE(live.pipeline().isFramerateUnderrun());
+    EXPECT_EQ(live.pipeline().getStreamingCondition(), cCaptureAndStreamingPipelineBase::conditionBad);
     EXPECT_EQ(live.pipeline().getStreamingConditionName(), "bad");
     EXPECT_EQ(live.pipeline().getAvDriftAlert(), "no");
 }
